The File menu tests judge what a save wrote, or what an open read, mostly by the number of elements in "MAIN". Since each test line is drawn at the same coordinates, a save that wrote the first line twice and lost the second would still pass. The Ctrl+S, Yes-then-Exit and Open tests should notice which lines come back. Please also cover file contents in these cases: Yes or No at the save question before a completed Open, Save As under a second name, a confirmed overwrite, and saving after Undo.

The fixture's DrawOneLine always adds the same element: a black line from (1, 1) to (4, 5). The tests then look at MainCount, which is the length of the element list of "MAIN". Together these show how many elements a save or an open leaves behind, but nothing about which ones they are.

The test of Save on a named drawing shows the weakness best. It draws one line, saves, draws an identical second line, presses Ctrl+S and expects a count of 2. If the writer stored the first line twice and dropped the second, the count would still be 2. Even a correct test author could not tell the two results apart, because both lines have the same coordinates.

So the lines first need to be distinguishable. I give DrawOneLine a place number with a default of 0, so that the calls without an argument keep compiling and keep drawing one line in "MAIN". Place n starts at x = 1 + 2n and ends one unit further right, with y running from 1 to 5. Place 0 is therefore the line from (1, 1) to (2, 5), and place 1 is the line from (3, 1) to (4, 5).

This does move the default line's end from x = 4 to x = 2. I accept that, because the default line only has to be an ordinary element in the drawing. The alternative is a second drawing helper beside DrawOneLine, but then there would be two nearly identical functions that both add a line and mark the drawing as modified.

Next I need a way to ask the drawing where its lines are. MainElements hands out Element pointers, but reading coordinates from them would tie these tests to the element classes. The database already offers SelectByWindow, which replaces the selection by the elements of "MAIN" in a window and answers 1 when there are any. It works in drawing units and draws nothing itself, so it suits a check that runs between menu commands.

LinePlaces therefore tries one window per place and returns the places where something was found. Each window extends a quarter of a unit beyond its line on every side. For place 1 it runs from (2.75, 0.75) to (4.25, 5.25). The window of place 0 ends at x = 2.25 and the line of place 1 starts at x = 3, so a neighbouring line cannot be mistaken for the expected one. The margin also means that a small rounding of coordinates in the file would not matter.

The selection is state that the File menu tests can disturb, since a save with selected elements has its own behaviour. After the loop, LinePlaces selects in a window from (-2, -2) to (-1, -1), where none of these lines lies. That replaces the last selection with an empty one, so the check does not leave a line selected for the commands that follow.

I considered comparing pixels before and after a reopen instead. Such a comparison would also depend on the view that Open restores and on how the window repaints, so a failure would say little about the file. Comparing saved files byte by byte would in turn assume that the writer is deterministic in every field. Asking the database for the lines is narrower and gives a readable failure, namely the list of places found against the list expected.

With this in place, the Ctrl+S example behaves differently. Under the present lines, a file holding the first line twice gives MainCount 2 and passes. Under the new lines the count is still 2, but LinePlaces answers {0} where {0, 1} is expected, so the test fails. A correct save gives 2 and {0, 1}. I keep the count checks, because two lines at the same place would otherwise look like one.

The same sharpening fits the test in which Exit saves the second line after Yes, and the one that opens two.SYM under its own name. In both, the second line now goes to place 1 and the places are checked after the file is read again. In the Exit test this matters because the drawing is read in a newly started frame, so what is found can only come from the file.

The save question also deserves cases where an Open follows and goes through. With Yes, the old drawing must reach its own file before the chosen one replaces it. I put line 0 in one file and line 1 in another, add line 2, and answer Yes on the way to opening the first file. The first file must then show {0}, and the second must show {1, 2} when it is opened afterwards. A save that went to the wrong path would appear as a wrong list of places. With No, reopening the same file must bring back only line 0, because line 1 was never written.

Save As needs two content checks. Under a second name, the first file must keep only what it held, so opening the two files in turn gives {0} and then {0, 1}. When the overwrite question is answered with Yes, the file must hold the new drawing and none of the old one. Here the old file has line 0 and the new drawing has lines 1 and 2. The question carries the full path with the extension, although the name typed is just "old".

The Undo case covers a line that existed and was taken back before the save. Two lines are drawn, each recorded for undo as a group of its own, so one Undo takes back only the second. The save must leave {0}, and so must opening the file after New. I check both, since the first result follows the re-read after the save and the second follows Open.

What these cases pin down is the content of the files as a user would meet it, through the menu and the scripted dialogs. They rely on a clean drawing being replaced without a question, which is what lets New and Open follow a save directly. Since LinePlaces returns a vector, I include the vector header as well. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/modes.h"
 #include "app/qmap_start.h"
@@ -23,12 +24,33 @@
 
 class FileCommands : public FrameSession {
 protected:
+    // The lines the tests draw stand side by side, each at a numbered place of its own, so that
+    // a drawing read from a file tells which of them it holds.
+    using Places = std::vector<int>;
+    static constexpr int kPlaces = 3;
+    static double PlaceX(int place) { return 1.0 + 2.0 * place; }
+
     // A line in "MAIN" through the database, recorded for undo, and the drawing marked as the
     // Draw menu marks it.
-    void DrawOneLine()
+    void DrawOneLine(int place = 0)
     {
-        ASSERT_EQ(CurrentDrawing()->AddLine(0, RGB(0, 0, 0), 1, 1, 0, 0, 4, 5), 1);
+        const double x = PlaceX(place);
+        ASSERT_EQ(CurrentDrawing()->AddLine(0, RGB(0, 0, 0), x, 1, 0, 0, x + 1, 5), 1);
         SetDrawingModified();
+    }
+
+    // The places where "MAIN" has a line, in ascending order. Leaves nothing selected.
+    static Places LinePlaces()
+    {
+        FigureTable& drawing = *CurrentDrawing();
+        Places found;
+        for (int place = 0; place < kPlaces; ++place) {
+            const double x = PlaceX(place);
+            if (drawing.SelectByWindow(WorldPoint{x - 0.25, 0.75}, WorldPoint{x + 1.25, 5.25}) == 1)
+                found.push_back(place);
+        }
+        drawing.SelectByWindow(WorldPoint{-2.0, -2.0}, WorldPoint{-1.0, -1.0});   // no line there
+        return found;
     }
 
     static std::uint32_t MainCount()
@@ -82,12 +104,14 @@
     EXPECT_TRUE(MenuState(Command::Undo) & MF_GRAYED);
     EXPECT_FALSE(DrawingModified());
     EXPECT_EQ(MainCount(), 1u);
+    EXPECT_EQ(LinePlaces(), (Places{0}));
     // Save on a named drawing writes to its name without asking.
     const auto before = std::filesystem::last_write_time(TempPath("plan.QM1"));
-    DrawOneLine();
+    DrawOneLine(1);
     PressKey('S', ControlKey);
     EXPECT_EQ(user_.Seen().size(), 1u);
     EXPECT_EQ(MainCount(), 2u);
+    EXPECT_EQ(LinePlaces(), (Places{0, 1}));
     EXPECT_FALSE(DrawingModified());
     EXPECT_GE(std::filesystem::last_write_time(TempPath("plan.QM1")), before);
 }
@@ -166,7 +190,7 @@
     user_.ExpectOpenFile(TempPath("plan.QM1"));
     Choose(Command::Open);
     ASSERT_EQ(MainCount(), 1u);
-    DrawOneLine();
+    DrawOneLine(1);
     ExpectSaveQuestion(user_, IDYES);   // named: saved without a dialog
     Choose(Command::Exit);
     EXPECT_FALSE(IsWindow(window_));
@@ -175,6 +199,7 @@
     ASSERT_NE(window_, nullptr);
     Choose(Command::Open);
     EXPECT_EQ(MainCount(), 2u) << "the exit saved the second line";
+    EXPECT_EQ(LinePlaces(), (Places{0, 1}));
 }
 
 // Yes followed by a save that does not reach the file stops New, Open and Exit: the drawing,
@@ -313,8 +338,8 @@
 
 TEST_F(FileCommands, OpenReadsTheFileUnderItsOwnName)
 {
-    DrawOneLine();
-    DrawOneLine();
+    DrawOneLine(0);
+    DrawOneLine(1);
     user_.ExpectSaveFile(TempPath("two.SYM"));
     Choose(Command::SaveAs);
     Choose(Command::New);   // not asked: the drawing is clean after the save
@@ -323,6 +348,103 @@
     Choose(Command::Open);
     EXPECT_EQ(MainCount(), 2u);
     EXPECT_EQ(std::string(DrawingName()), TempPath("two.SYM"));
+    EXPECT_EQ(LinePlaces(), (Places{0, 1}));
+}
+
+// Yes before Open writes the old drawing to its own file, then reads the chosen one.
+TEST_F(FileCommands, YesBeforeOpenSavesTheOldDrawingToItsOwnFile)
+{
+    DrawOneLine(0);
+    user_.ExpectSaveFile(TempPath("first.QM1"));
+    Choose(Command::SaveAs);
+    Choose(Command::New);
+    DrawOneLine(1);
+    user_.ExpectSaveFile(TempPath("second.QM1"));
+    Choose(Command::SaveAs);
+    DrawOneLine(2);
+    ExpectSaveQuestion(user_, IDYES);
+    user_.ExpectOpenFile(TempPath("first.QM1"));
+    Choose(Command::Open);
+    EXPECT_EQ(user_.Pending(), 0);
+    EXPECT_EQ(std::string(DrawingName()), TempPath("first.QM1"));
+    EXPECT_FALSE(DrawingModified());
+    EXPECT_EQ(MainCount(), 1u);
+    EXPECT_EQ(LinePlaces(), (Places{0}));
+    user_.ExpectOpenFile(TempPath("second.QM1"));
+    Choose(Command::Open);
+    EXPECT_EQ(MainCount(), 2u);
+    EXPECT_EQ(LinePlaces(), (Places{1, 2}));
+}
+
+TEST_F(FileCommands, NoBeforeOpenReadsTheFileAsItWasLastSaved)
+{
+    DrawOneLine(0);
+    user_.ExpectSaveFile(TempPath("plan.QM1"));
+    Choose(Command::SaveAs);
+    DrawOneLine(1);
+    ExpectSaveQuestion(user_, IDNO);
+    user_.ExpectOpenFile(TempPath("plan.QM1"));
+    Choose(Command::Open);
+    EXPECT_EQ(user_.Pending(), 0);
+    EXPECT_FALSE(DrawingModified());
+    EXPECT_EQ(MainCount(), 1u);
+    EXPECT_EQ(LinePlaces(), (Places{0}));
+}
+
+TEST_F(FileCommands, SaveAsUnderASecondNameLeavesTheFirstFileAlone)
+{
+    DrawOneLine(0);
+    user_.ExpectSaveFile(TempPath("first.QM1"));
+    Choose(Command::SaveAs);
+    DrawOneLine(1);
+    user_.ExpectSaveFile(TempPath("second.QM1"));
+    Choose(Command::SaveAs);
+    EXPECT_EQ(std::string(DrawingName()), TempPath("second.QM1"));
+    user_.ExpectOpenFile(TempPath("first.QM1"));
+    Choose(Command::Open);
+    EXPECT_EQ(MainCount(), 1u);
+    EXPECT_EQ(LinePlaces(), (Places{0}));
+    user_.ExpectOpenFile(TempPath("second.QM1"));
+    Choose(Command::Open);
+    EXPECT_EQ(MainCount(), 2u);
+    EXPECT_EQ(LinePlaces(), (Places{0, 1}));
+}
+
+// Yes to the overwrite question: the file holds the new drawing and nothing of the old one.
+TEST_F(FileCommands, ConfirmedOverwriteReplacesTheWholeFile)
+{
+    DrawOneLine(0);
+    user_.ExpectSaveFile(TempPath("old.QM1"));
+    Choose(Command::SaveAs);
+    Choose(Command::New);
+    DrawOneLine(1);
+    DrawOneLine(2);
+    user_.ExpectSaveFile(TempPath("old"));
+    user_.ExpectMessageBox(TempPath("old.QM1") + " already exists.\nDo you want to replace it?", "Save As",
+                           MB_YESNO | MB_ICONEXCLAMATION, IDYES);
+    Choose(Command::SaveAs);
+    EXPECT_EQ(user_.Pending(), 0);
+    Choose(Command::New);
+    user_.ExpectOpenFile(TempPath("old.QM1"));
+    Choose(Command::Open);
+    EXPECT_EQ(MainCount(), 2u);
+    EXPECT_EQ(LinePlaces(), (Places{1, 2}));
+}
+
+TEST_F(FileCommands, AnUndoneLineIsNotSaved)
+{
+    DrawOneLine(0);
+    DrawOneLine(1);
+    Choose(Command::Undo);
+    user_.ExpectSaveFile(TempPath("plan.QM1"));
+    Choose(Command::SaveAs);
+    EXPECT_EQ(MainCount(), 1u);
+    EXPECT_EQ(LinePlaces(), (Places{0}));
+    Choose(Command::New);
+    user_.ExpectOpenFile(TempPath("plan.QM1"));
+    Choose(Command::Open);
+    EXPECT_EQ(MainCount(), 1u);
+    EXPECT_EQ(LinePlaces(), (Places{0}));
 }
 
 TEST_F(FileCommands, ChoosingCopyOrADrawingCommandMarksTheDrawingForTheQuestion)
